DecodeLink refuses a link whose prefix, unit or result filter is written with a look-alike character, such as the ohm sign U+2126 in place of the Greek omega. The reason then says that Tamrisk has no such unit while quoting a text that looks just like one it has. EncodeLink also copies such a look-alike into the link it writes. The catalogue's records already name these look-alikes. A link that uses one should open with the text the lists show, and written links should carry that text too. Unknown texts should still be refused.

The catalogue's records carry a lookAlike for several entries, and unit_records.h describes it as a text that looks the same and is taken for the entry. The micro prefix has U+00B5, the ohm has U+2126, the kelvin has U+212A, and Å and dBμV have one as well. The link code ignores that field completely. KnownPrefix and KnownUnit compare a value only with the catalogue's text, byte for byte, so a look-alike counts as unknown.

This can happen to an ordinary link. EncodeLink percent-escapes its output, but a link can also be typed by hand, or be copied in unescaped form through software that normalises Unicode. Canonical normalisation turns the angstrom sign U+212B into U+00C5, which is exactly the look-alike the record for Å names. Some keyboards and character pickers produce U+00B5 for micro, while the lists use the Greek letter.

The refusal is also misleading. With u2=%E2%84%A6, the value decodes to U+2126, KnownUnit finds no equal text, and known is false. The reason then quotes 「Ω」 and says it is not among the units of Tamrisk. On screen that glyph is the same as the one in the list, so the reader cannot see what is wrong with the link.

The cause is that both checks return only a bool. Even if they accepted a look-alike, the decoding loop would move the raw value into the RunInput, and the page would receive a unit that its lists do not contain. The calculation compares catalogue texts, so it would probably find no rule for it. The lookup therefore has to return the catalogue's own text, and the loop has to store that text instead of the one in the link.

I replace the two checks with one template, RecordText, which searches an array of records and returns the matching record's text, or an empty view. PrefixRecords and UnitRecords have different element types, but both have text and lookAlike members, so a single function serves both. PrefixCatalogue and UnitCatalogue hold no look-alikes, so the search has to go to the records. I include engine/unit_records.h directly for that, although catalogue.h already brings it in.

Empty strings need care here. The spare unit positions have an empty text, and most records have an empty lookAlike. Without a guard, an empty prefix would match the first record whose look-alike is empty. KnownUnit already refuses an empty text before searching, and RecordText keeps that check for prefixes as well. So u1= with nothing after the equals sign is still refused.

RecordText tries every exact text before it tries any look-alike. None of the present look-alikes equals another entry's text, so the order makes no difference today. It matters if a spare record is filled later with a text that another record names as its look-alike. In that case the exact text should win, and two short loops guarantee this without relying on the order of the records.

On top of it, ListText takes the field's kind and returns an optional view. Numbers and values equal to their blank pass through unchanged, because numbers are not checked here and the blanks are not in the records. A prefix goes to PrefixRecords, while a unit or a filter goes to UnitRecords, which is the same choice the present known expression makes. An empty optional means that the value is unknown.

ListText may return a view of its own argument, so lifetimes matter. In DecodeLink, value views either the decoded string held in values or the constant blank, and both outlive the loop body. In EncodeLink, it views the caller's RunInput, which lives for the whole call. The assignment into the RunInput copies the characters, so the result holds no view of temporary storage.

EncodeLink needs the same treatment. link.h says that the values are percent-encoded texts the lists show, yet EncodeLink writes whatever the RunInput holds. With subUnit1 set to U+00B5, it now writes m1=%C2%B5, and DecodeLink refuses that very link. With ListText applied first, it writes m1=%CE%BC, which any reader of these links accepts, including one that knows no look-alikes. A text that ListText does not know is still written as it stands, because EncodeLink has no way to report a failure.

After the change, u2=%E2%84%A6 and u2=%CE%A9 give the same unit2, namely the Greek omega from the record. The filter follows the same path, so f=%E2%84%AA, the kelvin sign, fills unit3 with the plain K. A value such as ohm is still refused with the same wording. It is the record's ascii spelling, which is meant for the command line, and I do not want links to accept a second vocabulary.

I considered normalising the whole value with a Unicode algorithm instead. The standard library offers none, and it would not fit the data: canonical normalisation leaves U+00B5 alone, and it would turn the list's own Å into the look-alike. The records already state which substitutions are intended, so following them is smaller and cannot drift away from the catalogue.

For existing callers little changes. The command line and the web bridge both call EncodeLink with a RunInput, and for catalogue texts, blanks and numbers they get the same bytes as before. The bridge's DecodeLink call now gets an input for some links that it used to get a reason for. The comment in link.h says that values must be texts of the catalogue, which still describes what the RunInput receives, although its wording could mention look-alikes at some later point.

Tests should decode each look-alike in the records and compare the RunInput with the one from the catalogue's text, including a case through f. They should also encode a RunInput holding U+00B5 and expect m1=%CE%BC in the fragment. On the refusing side, u1= with an empty value, m1= with an empty value and u2=ohm should all still give a reason and no input, which pins down the empty guard and the exclusion of ascii spellings.

@@ -4,12 +4,17 @@
  * splits the fragment at "&", checks each name and value, and only after every part has passed
  * fills a RunInput, with a blank standing in for each absent field. Any failure returns a reason,
  * ending in the shared Unfilled text, and no input.
+ *
+ * A prefix, unit or filter may come as the look-alike that its record names, such as the ohm sign
+ * U+2126 for the Greek capital omega U+03A9. Both directions put the text the lists show in its
+ * place, so the page never receives a text that its lists do not have.
  */
 #include "engine/link.h"
 
 #include <array>
 
 #include "engine/catalogue.h"
+#include "engine/unit_records.h"
 
 namespace tamrisk {
 
@@ -45,18 +50,33 @@
   return {};
 }
 
-bool KnownPrefix(std::string_view text) {
-  for (const PrefixEntry& prefix : PrefixCatalogue)
-    if (prefix.text == text) return true;
-  return false;
-}
-
-bool KnownUnit(std::string_view text) {
-  // An empty text is refused before the catalogue is searched.
-  if (text.empty()) return false;
-  for (std::string_view unit : UnitCatalogue)
-    if (unit == text) return true;
-  return false;
+// The text of the record that `text` names, by the record's own text or by its look-alike, or an
+// empty text when no record matches.
+template <typename Record, std::size_t Count>
+std::string_view RecordText(const Record (&records)[Count], std::string_view text) {
+  // An empty text is refused before the records are searched: a spare unit has an empty text, and
+  // most records have an empty look-alike.
+  if (text.empty()) return {};
+  // Every exact text is tried before any look-alike, so that a look-alike never hides an entry of
+  // the lists.
+  for (const Record& record : records)
+    if (record.text == text) return record.text;
+  for (const Record& record : records)
+    if (record.lookAlike == text) return record.text;
+  return {};
+}
+
+// The text the lists show for a field's value, or nothing when the catalogue does not know the
+// value. The ASCII spellings of the records belong to the command line and are not known here.
+// The result may be a view of `text` itself and must not outlive it.
+std::optional<std::string_view> ListText(LinkField::Kind kind, std::string_view text) {
+  // Numbers are not checked here, and the blanks are not in the records.
+  if (kind == LinkField::Number || text == BlankOf(kind)) return text;
+  // A filter is one of the units.
+  const std::string_view found = kind == LinkField::Prefix ? RecordText(PrefixRecords, text)
+                                                           : RecordText(UnitRecords, text);
+  if (found.empty()) return std::nullopt;
+  return found;
 }
 
 int HexValue(char c) {
@@ -134,7 +154,10 @@
   static constexpr char Hex[] = "0123456789ABCDEF";
   std::string out;
   for (const LinkField& field : LinkFields) {
-    const std::string& value = input.*field.member;
+    const std::string& given = input.*field.member;
+    // A look-alike is written as the text the lists show: U+00B5 becomes "%CE%BC", not "%C2%B5".
+    // A text the catalogue does not know is written as it stands.
+    const std::string_view value = ListText(field.kind, given).value_or(given);
     // A number is written even when it is "0", while a prefix, unit or filter equal to its blank
     // is left out.
     if (field.kind != LinkField::Number && value == BlankOf(field.kind)) continue;
@@ -196,17 +219,16 @@
   for (std::size_t i = 0; i < LinkFields.size(); ++i) {
     const LinkField& field = LinkFields[i];
     // An absent number becomes "0"; any other absent field becomes its blank.
-    std::string value = values[i] ? *values[i] : std::string(BlankOf(field.kind));
-    // Numbers are not checked here. A filter is checked against the unit catalogue unless it is
-    // the no-filter blank.
-    const bool known = field.kind == LinkField::Number || value == BlankOf(field.kind) ||
-                       (field.kind == LinkField::Prefix ? KnownPrefix(value) : KnownUnit(value));
-    if (!known) {
+    const std::string_view value =
+        values[i] ? std::string_view(*values[i]) : BlankOf(field.kind);
+    const std::optional<std::string_view> text = ListText(field.kind, value);
+    if (!text) {
       const char* kind = field.kind == LinkField::Prefix ? "倍数" : "単位";
-      return Refused("リンクの" + std::string(field.what) + "「" + value + "」は Tamrisk の" + kind +
-                     "にないため､");
-    }
-    input.*field.member = std::move(value);
+      return Refused("リンクの" + std::string(field.what) + "「" + std::string(value) +
+                     "」は Tamrisk の" + kind + "にないため､");
+    }
+    // The text of the lists, which differs from the link's value when that is a look-alike.
+    input.*field.member = *text;
   }
   LinkRead read;
   read.input = std::move(input);
